Starting a recording and starting playback in TBTGraf each spell out the same start-up sequence: status, time base, minute counter, timer, flags and play position. A later correction to one can easily miss the other, and the two would then drift apart without notice. The common part should exist once, with the real differences between the modes easy to see. Behaviour must stay as it is.

StartRecording and StartPlayback carry the same block twice. Each sets the status, calls ApplyTimebase, clears MinuteCount, starts the timer with a handler that calls SampleTick, sets Recording, takes PlayIndex from FirstVisibleIndex and calls SetRunState(true). The differences are small: the status text and colour, the value of Playing, the element's own Playing flag, which only playback sets, and the chart's start time, which only a recording sets. At present I have to compare both blocks line by line to find that out. The comment explaining why Recording must be true during playback also stands only in the playback copy.

I put the shared sequence into a file-local function, startSampling, next to startTimer. It takes the component, the element, and the status text and colour. A private member function would also work, but it would need a new declaration in the class, and nothing here calls for one: the fields involved and SampleTick are public, and startTimer is already a free function of this kind. I keep startTimer separate because it only turns a period into an interval and arms the timer. A mode flag as a parameter would bring a branch back into the shared code, so each caller sets Playing itself before the call.

Two details of order matter. Period has to be read after ApplyTimebase, as it is today, in case applying the time base changes it through the element's event. For that reason startSampling reads recorder.Period at the startTimer call and does not receive the period as an argument. The other detail is Playing in StartRecording, which is now set to false before the status and the timer, where it used to follow them. ResetRun has just run at that point and probably leaves the flag false already, so the assignment should change no value. StartPlayback keeps its order, with both Playing flags set first.

Take a Period of 0.1 s. Today StartRecording shows "REC" in kClRed, sets a timer interval of 100 ms and ends with MinuteCount 0, Recording true and Playing false; through startSampling it gives the same result. Take playback with a Period of 120 s. Today the status is "PLAY" in kClGreen, the interval is 60000 ms, and Recording and Playing are both true with MinuteCount 0. The new path passes the same period to the same startTimer and ends in the same state.

The timer handler outlives the call that installs it, so it must not depend on a local of startSampling. I capture the component's address by value, which gives the handler the same lifetime requirement as the present capture of this. A test should pin down the state after each start: the status text, the timer interval, both flags, MinuteCount at 0 and PlayIndex at the first visible index. It should also fire the timer once in each mode, to show that the handler still reaches SampleTick.

@@ -252,6 +252,20 @@
     g.Timer.SetEnabled(true);
 }
 
+// The part of a start that recording and playback share. The caller sets `Playing` beforehand.
+void startSampling(TBTGraf& recorder, TFPGraf& graf, const QString& status, TColor colour)
+{
+    graf.SetStatus(status, colour);
+    graf.ApplyTimebase();
+    recorder.MinuteCount = 0;
+    // The period is read only now, since applying the time base may change it.
+    startTimer(graf, recorder.Period, [component = &recorder] { component->SampleTick(); });
+    // Needed in playback too: SampleTick and StopRecording return at once without it.
+    recorder.Recording = true;
+    recorder.PlayIndex = graf.FirstVisibleIndex();
+    graf.SetRunState(true);
+}
+
 } // namespace
 
 void TBTGraf::StartRecording()
@@ -263,14 +277,8 @@
     ResetRun();
     if (!m_graf)
         return;
-    m_graf->SetStatus(QStringLiteral("REC"), kClRed);
-    m_graf->ApplyTimebase();
-    MinuteCount = 0;
-    startTimer(*m_graf, Period, [this] { SampleTick(); });
-    Recording = true;
     Playing = false;
-    PlayIndex = m_graf->FirstVisibleIndex();
-    m_graf->SetRunState(true);
+    startSampling(*this, *m_graf, QStringLiteral("REC"), kClRed);
     m_graf->Chart->SetStartZeit(DateTimeToDays(GetClock().Now()));
 }
 
@@ -284,14 +292,7 @@
         StopRecording();
     Playing = true;
     m_graf->Playing = true;
-    m_graf->SetStatus(QStringLiteral("PLAY"), kClGreen);
-    m_graf->ApplyTimebase();
-    MinuteCount = 0;
-    startTimer(*m_graf, Period, [this] { SampleTick(); });
-    // Needed in playback too: SampleTick and StopRecording return at once without it.
-    Recording = true;
-    PlayIndex = m_graf->FirstVisibleIndex();
-    m_graf->SetRunState(true);
+    startSampling(*this, *m_graf, QStringLiteral("PLAY"), kClGreen);
 }
 
 void TBTGraf::StopRecording()
